When an exception interrupts adapter registration, the item dispatcher is left half registered. An adapter can stay owned although none of its ids can be found. The next EnsureAdapters call then registers the whole set again on top of the leftovers, so adapters are held twice and item numbers are listed twice. EnumItemNumbers likewise leaves a partly extended list behind when an adapter throws.

A failed call should leave the dispatcher, or the caller's list, as it was before. Adapters added earlier must stay, the exception must still reach the caller, and a later EnsureAdapters must be able to start cleanly.

The dispatcher keeps two structures that have to agree: adapters_, which owns the adapters, and ids_, which maps each id to a plain pointer into that ownership. As long as no exception is thrown, they do agree. The trouble starts when something throws between the first change to one structure and the last change to the other, because nothing puts the first change back.

AddAdapter shows this on the smallest scale. It moves the new adapter into adapters_ at once, and only then calls GetIDs, sorts the ids and builds the merged table. GetIDs is virtual and appends to a vector, and the merged table needs memory of its own, so any of these steps can throw. If one does, adapters_ already holds the adapter while ids_ knows nothing of it.

Take an empty dispatcher and an adapter that lists id 6, and suppose that reserving the merged table throws std::bad_alloc. Under the present lines adapters_ has one entry and ids_ is empty. EnumItemNumbers goes through the adapters, so it reports 6, yet FindAdapter(6) returns null and reading the item as an integer answers E_FAIL. With the new order both members stay empty, the adapter is destroyed together with the argument, and 6 is neither listed nor served.

The cure in AddAdapter is order alone. GetIDs and the merge only need the plain pointer, which is available while the unique_ptr parameter still owns the adapter. I therefore do all the preparation first and leave the two member changes to the end. push_back comes before the table assignment because it is the only one of the two that can throw. When it throws, the vector is unchanged and the parameter still owns the adapter, since moving a unique_ptr cannot fail. The move assignment of ids_ with the standard allocator does not throw, so nothing can come between the two changes.

EnsureAdapters has the same weakness on a larger scale. It sets created_ only after CreateDdmAdapters returns, which is right as far as it goes, because a failed registration should not count as done. However, the adapters that were registered before the exception stay in place. LoadSettings calls EnsureAdapters on every load, so a caller that survives the first exception probably reaches the registration again, and the second run starts on top of the remains of the first.

Suppose adapter A with id 5 is added by hand, the registration then adds B with ids 7 and 9, and the constructor of the next adapter, C with id 11, throws. Today the dispatcher is left with A and B and with 5, 7 and 9 mapped. If the second call succeeds, it adds another B and then C. There are now four adapters instead of three, the second B never serves anything because an id keeps its first adapter, and the enumeration gives 5, 7, 9, 7, 9, 11. With the new lines the first failure leaves A and the single entry for 5. The second call ends with three adapters and the list 5, 7, 9, 11.

The set parameter makes the leftovers worse than mere duplicates. The Device and DocumentMarking sets differ, for example in the adapter that answers the output paper size. If a Device registration fails and a DocumentMarking registration follows, ids from the first set would keep their old adapters and the manager would serve a mixture. After a full rollback the later call alone decides, and the comment about the first set has to say that it means the first set registered to the end.

Clearing everything on failure would be simpler, but it would be wrong. The document-marking handler adds its own output paper size adapter before it calls EnsureAdapters, and that adapter must survive. I therefore remember the number of adapters and a copy of ids_ before the work starts. On an exception I swap the copy back, shrink adapters_ to the old count and rethrow. The pointers in the copy remain valid, because a reallocation of adapters_ moves the unique_ptr objects and not the adapters they own. The copy is made outside the try block, so if making it fails, nothing has been touched yet.

I also considered preparing the set in a second dispatcher and taking it over on success. That does not fit, because registration receives this dispatcher and can ask it for the declared items, and the adapters may hold on to what they get. Setting created_ before the call would avoid the repeated registration, but it would freeze an incomplete set for the manager's life. Rolling back in place keeps the existing contract with CreateDdmAdapters and needs no new member. The copy costs little, since ids_ holds only what was added by hand before the first registration.

The declared items belong to the rollback too. GetDeclaredItems is documented as null until the adapters are made, so after a failure it should be null again. Within the handler I restore the table first, then destroy the adapters that it no longer names, and reset declared_ last, because those adapters may refer to it. None of the three steps allocates memory, so the handler does not replace the original exception with another one.

EnumItemNumbers has a related gap in the caller's data. It appends each adapter's ids to the caller's vector as it goes, so if the second adapter throws, the first adapter's ids are already there, and a caller that tries again with the same vector gets them twice. Collecting into a local vector and appending once at the end avoids that. Order and repeats stay as they are, which matters because the enumeration is meant to list repeats.

A test should use one adapter whose GetIDs throws on demand and check after AddAdapter that the adapter count, FindAdapter and the enumeration are unchanged, and that the adapter is destroyed. The same adapter can be made to throw during EnumItemNumbers, with a vector that already holds a number and must keep exactly that. For EnsureAdapters, the test needs a manager whose reads throw during registration. It should then check that a hand-added adapter survives, that GetDeclaredItems is null, and that a second, successful call gives the same count and numbers as on a fresh manager. Whether the existing test managers can throw at that point still has to be checked.

@@ -4,7 +4,9 @@
  * adapter and merges its ids into a sorted table, which FindAdapter searches by halves. The item
  * operations forward to the adapter found, or report failure without touching the caller's data.
  * The table holds plain pointers to adapters owned by the other vector, so both must change
- * together.
+ * together. This holds for a call that ends in an exception too: AddAdapter then adds nothing,
+ * EnsureAdapters takes back what it registered, and EnumItemNumbers leaves the caller's list as
+ * it was.
  */
 #include "devdata/DeviceModelMgrDdm.h"
 
@@ -25,22 +27,39 @@
 }
 
 void CDdmItemDispatcher::EnsureAdapters(DdmAdapterSet set) {
-  // A later call returns here even with a different set; the first set stays for the manager's
-  // life.
+  // A later call returns here even with a different set; the first set registered to the end
+  // stays for the manager's life.
   if (created_) return;
-  if (!declared_) declared_ = std::make_unique<CDdmFeature>(*owner_);
-  // The declared items must exist by now, because registration receives this dispatcher and can
-  // ask it for them.
-  CreateDdmAdapters(*this, set);
+  // The state to go back to if the registration fails. It need not be empty: adapters may have
+  // been added by hand before, and they stay. The copied pointers remain good, because growing
+  // the vector moves the owners and not the adapters.
+  const size_t count = adapters_.size();
+  std::vector<std::pair<WORD, CDdmAdapter*>> ids = ids_;
+  try {
+    if (!declared_) declared_ = std::make_unique<CDdmFeature>(*owner_);
+    // The declared items must exist by now, because registration receives this dispatcher and can
+    // ask it for them.
+    CreateDdmAdapters(*this, set);
+  } catch (...) {
+    // Without this the next call would register the set again on top of the leftovers: with 7 and
+    // 9 left behind, both would be listed twice, and the second adapter for them never used.
+    // The table goes back first, so that it names no adapter that is gone; the declared items go
+    // last, because the adapters refer to them.
+    ids_.swap(ids);
+    adapters_.resize(count);
+    declared_.reset();
+    throw;
+  }
   // Also when the description let fewer adapters register: once per manager.
   created_ = true;
 }
 
 void CDdmItemDispatcher::AddAdapter(std::unique_ptr<CDdmAdapter> adapter) {
   if (!adapter) return;
-  // Ownership moves into the vector on the next line, so the plain pointer is taken first.
+  // The argument keeps the ownership until the merged table is ready; the table is built with the
+  // plain pointer. An exception on the way changes neither member, and the adapter goes with the
+  // argument.
   CDdmAdapter* raw = adapter.get();
-  adapters_.push_back(std::move(adapter));
   std::vector<WORD> ids;
   raw->GetIDs(ids);
   // The merge below walks both lists once and needs them ascending without repeats: {9, 3, 7, 3,
@@ -60,6 +79,9 @@
     merged.emplace_back(id, raw);
   }
   merged.insert(merged.end(), kept, ids_.end());
+  // push_back is the last step that can throw, and then it leaves the vector as it was. Moving
+  // the table cannot throw, so the two members change together or not at all.
+  adapters_.push_back(std::move(adapter));
   ids_ = std::move(merged);
 }
 
@@ -123,11 +145,15 @@
 void CDdmItemDispatcher::EnumItemNumbers(std::vector<WORD>& items) {
   // Goes through the adapters rather than the table, so id 0 and ids served by an earlier adapter
   // are listed too.
+  // Collected apart and appended at once: if an adapter throws, the caller's list has not grown,
+  // and trying again with it does not repeat the numbers of the adapters before.
+  std::vector<WORD> all;
   for (auto& adapter : adapters_) {
     std::vector<WORD> ids;
     adapter->GetIDs(ids);
-    items.insert(items.end(), ids.begin(), ids.end());
+    all.insert(all.end(), ids.begin(), ids.end());
   }
+  items.insert(items.end(), all.begin(), all.end());
 }
 
 DWORD CDdmItemDispatcher::GetItemKind(WORD item, DWORD* kind) {
